Trimming or draining the pixel buffer pool stalls everyone else who uses it. `setMaxIdlePerSize` and `drain` unmap the discarded buffers while the pool is locked, so a thread that wants a frame at that moment waits for megabytes of memory to be torn down. Neither call should hold the lock while it frees buffers. Idle counts and the buffers that are kept should stay as they are.

The pool has one mutex, and it guards `idle`, the map of resting buffers. `drain` takes that mutex and calls `idle.clear()`, and `setMaxIdlePerSize` takes it and calls `list.resize(n)` on each list that is too long. Both calls destroy `PixelBuffer` objects on the spot. Each of those is a memfd mapping, so the kernel work of unmapping it, and probably of freeing its pages, happens inside the critical section. The recorder and the stage renderer both take frames from the shared pool, so a trim on one thread can delay a frame on another.

A 1280 × 720 BGRA buffer has rows of 5120 bytes, which makes 3,686,400 bytes of pixels. With the default `maxIdlePerSize` of 8, a full list for that size holds about 29 MB. Today `drain` releases all of it before the mutex is free again. If it swaps `idle` with an empty local map instead, the lock covers only an exchange of map internals, and the eight buffers are destroyed when the local goes out of scope, after the lock. For `setMaxIdlePerSize(2)` on the same list, `resize` destroys six buffers under the lock today. With the change, six pointers move into a local vector under the lock and the buffers die afterwards.

I considered giving each size its own mutex, but a trim would still block users of the size being trimmed, which is the common case when nearly every frame has the same dimensions. Handing the buffers to a background thread would also keep the lock short, but then memory could still be mapped after `drain` returns. Destroying them in the calling thread keeps the present promise that the discarded buffers are gone by the time the call returns.

The trim must keep the same buffers as before. `resize(n)` keeps the first `n` entries, and popping from the back until `n` remain does the same. With `n` equal to 0 each list ends up empty, as it does now. The local vector may allocate while the mutex is held, but it stores only pointers, so that cost is small beside unmapping. One difference is visible to other threads: during a drain, `idleCount` can already report 0 while the old buffers are still being unmapped, and a concurrent `create` may map a fresh buffer before they are gone. That briefly raises peak memory, which I accept in exchange for not waiting.

A test should pin down the counts: after eight idle buffers of one size are trimmed to 2, `idleCount` is 2, and after `drain` it is 0. A timing assertion on the lock would be fragile, so I would leave contention to a benchmark. The rule about destroying buffers outside the mutex belongs in a comment beside the mutex, because a later change could easily break it without failing any test.

@@ -128,8 +128,11 @@
 
 struct PixelBufferPool::State {
   using Key = std::tuple<int, int, uint32_t>;
+  using BufferList = std::vector<std::unique_ptr<PixelBuffer>>;
+  // Held only to move buffers in and out of idle, never while one is destroyed: unmapping takes
+  // far longer than the bookkeeping, and whoever wants a frame meanwhile would wait for it.
   mutable std::mutex mutex;
-  std::map<Key, std::vector<std::unique_ptr<PixelBuffer>>> idle;
+  std::map<Key, BufferList> idle;
   size_t maxIdlePerSize = 8;
 };
 
@@ -178,15 +181,25 @@
 }
 
 void PixelBufferPool::setMaxIdlePerSize(size_t n) {
-  std::lock_guard lock(state_->mutex);
-  state_->maxIdlePerSize = n;
-  for (auto& [key, list] : state_->idle)
-    if (list.size() > n) list.resize(n);
+  State::BufferList surplus;  // unmapped on return, after the lock is released
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->maxIdlePerSize = n;
+    for (auto& [key, list] : state_->idle) {
+      while (list.size() > n) {
+        surplus.push_back(std::move(list.back()));
+        list.pop_back();
+      }
+    }
+  }
 }
 
 void PixelBufferPool::drain() {
-  std::lock_guard lock(state_->mutex);
-  state_->idle.clear();
+  std::map<State::Key, State::BufferList> drained;  // unmapped on return, after the lock is released
+  {
+    std::lock_guard lock(state_->mutex);
+    drained.swap(state_->idle);
+  }
 }
 
 }  // namespace tamberlo::media
